The exchange benchmarks can report a rate for exchanges that did not work. In the file-write benchmark a failed chunk exchange can pass as a good one, and the answers to closing and creating the file are not looked at. After an error is flagged, both benchmarks still run their remaining iterations, and an instrument that is not found or not opened is not reported. A failure in any of these steps should mark the benchmark as failed and end it there. The file-write run should also stop closing a file before it has created one.

These benchmarks exist to give an exchange rate, and that rate only means something if every exchange counted in it really took place. At present several failures can go by without a trace, and the ones that are noticed do not stop the run. I want one rule for the setup and for both loops: the first failure marks the benchmark as failed and ends it.

The weakest spot is the file-write loop. `SendRequest` calls `ch.Exchange()` and drops its result, so the loop's only evidence is `ch.answerBuffer[1] != 2`. That byte belongs to a buffer that outlives the exchange. By the contract of the device handles, a read stores only the bytes it received and leaves the rest of the buffer as it was, so a failed exchange can leave the previous answer in place. Whether the channel clears the buffer before reading still has to be checked, but the benchmark should not depend on that when `Exchange()` already returns a bool.

Take a run in which chunk 499 is answered normally and chunk 500 gets no answer. After chunk 499, `answerBuffer[1]` is 2. For chunk 500, `Exchange()` returns false, nobody looks at it, and the byte is probably still 2, so the present check passes and the chunk counts as done. Once `SendRequest` returns the result and the loop tests it first, the same chunk sets "exchange failed" and the loop ends. I keep the comparison with 2 as a second condition, because it also catches an exchange that completes with an unexpected byte there.

The close and create requests are not checked at all. If the create fails, the trouble shows up at best one request later, as a chunk error that points at the wrong step. I move the two requests into a helper, `StartFile`, which returns false as soon as either exchange fails, and the loop then reports "file not started". That message separates a failed start from a failed chunk.

Checking the close brings up a detail that did not matter while its result was ignored. On the first iteration `written` is 0, so the present code sends a close although this benchmark has not created any file yet. I do not know that the instrument answers such a close with the two bytes the request expects, and a correct refusal must not fail the benchmark. `StartFile` therefore takes a `fileOpen` argument, and the loop passes `written > 0`. At `written` 0 only the create goes out; at 1000, 2000 and so on it is a close followed by a create, as now. The run sends one request fewer in total, which does not affect the item count, since that comes from `state.iterations()`.

Next is what happens after an error. `SkipWithError` marks the benchmark, but it does not leave a range-based `for` loop; the library expects the caller to `break`. If the third version exchange fails today, the loop goes on through the rest of its 500000 iterations, and the instrument keeps a transcript line for each request it receives. With the `break`, the third iteration is the last one. `SetItemsProcessed` still runs after the loop, which is harmless for a benchmark already marked as failed.

The setup needs the same treatment. The `OpenInstrument` constructor ignores the count from `FindDevices` and reads `head->path` straight away; with no match there is no list, so that dereferences a null pointer. A failed open, in turn, leaves the channel closed and would surface only as failing exchanges. I open the channel only when the count is above 0, and `Ready` asks `IsChannelOpen()` and marks the benchmark if the answer is no. Both benchmarks return before their loop in that case, which the library allows once `SkipWithError` has been called.

I considered throwing from the constructor or aborting instead. Either would probably take the whole program down, including the benchmark that might still work, whereas `SkipWithError` is already how this code reports a failure and it keeps the two results independent. I also considered clearing `answerBuffer` before each request so that the old check would become reliable, but that adds work inside the measured loop and still ignores the direct answer from `Exchange()`.

For a healthy simulated instrument both benchmarks should finish without an error and with rates close to today's, as the loops gain only a few branches. To confirm the failure paths, I would temporarily give the instrument a `SimFaults` with `silentAfter` set to a small number and check that each benchmark reports an error and stops at that request. Setting `openFailure` in the `SimConfig` should produce "instrument not opened" from both.

@@ -21,21 +21,32 @@
     OpenInstrument() {
         bus.Plug(std::make_shared<sim::SimInstrument>(clock, sim::SimConfig{}));
         DeviceEntry* head = nullptr;
-        FindDevices(bus, ApplicationMode, head);
-        ch.OpenChannel(bus, head->path, OpenShare::Exclusive);
+        if (FindDevices(bus, ApplicationMode, head) > 0) {
+            ch.OpenChannel(bus, head->path, OpenShare::Exclusive);
+        }
         FreeDeviceList(head);
+    }
+    // False, with the benchmark marked as failed, when the channel is not open.
+    bool Ready(benchmark::State& state) const {
+        if (ch.IsChannelOpen()) return true;
+        state.SkipWithError("instrument not opened");
+        return false;
     }
 };
 
 void BM_VersionExchange(benchmark::State& state) {
     OpenInstrument device;
     CommandChannel& ch = device.ch;
+    if (!device.Ready(state)) return;
     ch.commandBuffer[0] = 0x44;
     ch.commandBuffer[1] = 2;
     ch.sendLength = 2;
     ch.expectedLength = 4;
     for (auto _ : state) {
-        if (!ch.Exchange()) state.SkipWithError("exchange failed");
+        if (!ch.Exchange()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(ch.answerBuffer[2]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -43,30 +54,43 @@
 // Fixed counts: the instrument keeps a transcript line per request.
 BENCHMARK(BM_VersionExchange)->Iterations(500000);
 
+// One request and its answer. False when the exchange failed; the answer
+// buffer may then still hold an earlier answer.
+bool SendRequest(CommandChannel& ch, const std::uint8_t* request, int length, int expected) {
+    std::copy(request, request + length, ch.commandBuffer);
+    ch.sendLength = length;
+    ch.expectedLength = expected;
+    return ch.Exchange();
+}
+
+// Starts the file afresh, closing it first when it is open. False when an
+// exchange failed.
+bool StartFile(CommandChannel& ch, bool fileOpen) {
+    const std::uint8_t create[] = {0xA0, 9, 0xA2, 'A', '.', 'B', 'I', 'N', 0};
+    const std::uint8_t close[] = {0xA0, 3, 0xA4};
+    if (fileOpen && !SendRequest(ch, close, sizeof close, 2)) return false;
+    return SendRequest(ch, create, sizeof create, 3);
+}
+
 // A full 50-byte FILE_WRITE chunk into an open file: the push's common case.
 // Every 1000 chunks the file is started afresh (two more exchanges), so it
 // stays the size of a large payload file.
-void SendRequest(CommandChannel& ch, const std::uint8_t* request, int length, int expected) {
-    std::copy(request, request + length, ch.commandBuffer);
-    ch.sendLength = length;
-    ch.expectedLength = expected;
-    ch.Exchange();
-}
-
 void BM_FileWriteExchange(benchmark::State& state) {
     OpenInstrument device;
     CommandChannel& ch = device.ch;
-    const std::uint8_t create[] = {0xA0, 9, 0xA2, 'A', '.', 'B', 'I', 'N', 0};
-    const std::uint8_t close[] = {0xA0, 3, 0xA4};
+    if (!device.Ready(state)) return;
     std::uint8_t chunk[53] = {0xA0, 53, 0xA5};
     int written = 0;
     for (auto _ : state) {
-        if (written++ % 1000 == 0) {
-            SendRequest(ch, close, sizeof close, 2);
-            SendRequest(ch, create, sizeof create, 3);
+        if (written % 1000 == 0 && !StartFile(ch, written > 0)) {
+            state.SkipWithError("file not started");
+            break;
         }
-        SendRequest(ch, chunk, sizeof chunk, 2);
-        if (ch.answerBuffer[1] != 2) state.SkipWithError("exchange failed");
+        ++written;
+        if (!SendRequest(ch, chunk, sizeof chunk, 2) || ch.answerBuffer[1] != 2) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
